The tests for element kind interfaces and for the document's root container follow a change back through undo, but they stop there. Check that redo restores a layer set through a kind interface and a member name given through the root container. Also pin down that the layer change is exactly one step in the history, so that a broken redo or a split step is caught.

For each kind, the layer case takes one step back with UndoSteps(1) and then expects that LayerName is no longer "Walls". The naming case does much the same: after the undo, GetNamedMember leaves the pointer null, and the test goes on to free the string and the container. Neither case ever calls RedoSteps. If redo lost the layer, or brought back a step without the member name, both tests would still pass. Undo and redo need not fail together, because undo puts back the old value while redo has to reapply the new one.

The layer check has a second weakness. EXPECT_NE after one undo shows that the step covers the layer, but it does not show that the step is the whole change. If a layer change left two steps and the later one held the layer, one step back would be enough to satisfy the check. Each pass starts with an empty history, so the counts can settle this: after the undo, GetUndoCount must give 0 and GetRedoCount must give 1. I start both variables at -1, so a call that answers S_OK without writing its result is noticed too. I read the counts before the redo, because that is when an extra step would still be sitting on the undo side.

Take the line element. Today its check ends once LayerName differs from "Walls". With the new checks, it must also show 0 steps to undo and 1 to redo, and after RedoSteps(1) its layer must be "Walls" again. If the change were split into two steps, the undo count would be 1 and the test would fail with the kind's name in the message. The redo leaves the element on "Walls", which should not disturb later passes, since they probably only expect that element to refuse the other kinds.

For the member name, I first ask GetRedoStep for step 0, the most recent one, and expect the text id 12609 that the group was opened with. That ties the waiting step to the naming itself. The call also hands out a string, which I free with SysFreeString without checking its content, because the id is enough to identify the step. After RedoSteps(1), looking up "SymmetricAxis" must answer S_OK with the line's own identity, where the lookup just before it gave null. The found member carries a reference, so the test releases it. I don't compare the total number of undo steps here, because placing the line may have left steps of its own.

Both checks extend the existing cases instead of forming a separate redo test, because the undone state that redo needs is already set up there, and for the layer that covers every kind in the table. The lookup after the redo uses the same name string, so it has to run before EngStringFree. The comment beside EngStringInitW speaks of both lookups, which a third lookup makes wrong, so its wording has to change as well.

@@ -147,6 +147,15 @@
       EXPECT_EQ(layer, L"Walls") << kinds[e].name;
       ASSERT_EQ(document->UndoSteps(1), S_OK);
       EXPECT_NE(elements[e]->LayerName(), L"Walls") << kinds[e].name;
+      // The pass began with an empty history, so a change that is exactly one step leaves nothing
+      // more to undo and one step to redo.
+      LONG undoable = -1, redoable = -1;
+      ASSERT_EQ(document->GetUndoCount(&undoable), S_OK);
+      ASSERT_EQ(document->GetRedoCount(&redoable), S_OK);
+      EXPECT_EQ(undoable, 0) << kinds[e].name;
+      EXPECT_EQ(redoable, 1) << kinds[e].name;
+      ASSERT_EQ(document->RedoSteps(1), S_OK);
+      EXPECT_EQ(elements[e]->LayerName(), L"Walls") << kinds[e].name << " after redo";
     }
   }
 }
@@ -193,7 +202,7 @@
   IVexGraphicContainer* root = nullptr;
   ASSERT_EQ(document->Identity()->QueryInterface(IID_IVexGraphicContainer, reinterpret_cast<void**>(&root)), S_OK);
   tagVexSTRING name{};
-  // The string is set up once and used for naming and for both lookups, so it is freed only at the
+  // The string is set up once and used for naming and for every lookup, so it is freed only at the
   // end.
   EngStringInitW(&name, L"SymmetricAxis");
   ASSERT_EQ(document->BeginUndoGroup(12609, L"Symmetry Axis", 0), S_OK);
@@ -212,6 +221,18 @@
   named = nullptr;
   root->GetNamedMember(&name, IID_IUnknown, reinterpret_cast<void**>(&named));
   EXPECT_EQ(named, nullptr);
+  // The undone step waits to be redone under the text id its group was opened with. Its name is a
+  // string that the caller has to free.
+  LONG textId = 0;
+  BSTR text = nullptr;
+  ASSERT_EQ(document->GetRedoStep(0, &textId, &text), S_OK);
+  EXPECT_EQ(textId, 12609);
+  SysFreeString(text);
+  // Redo gives the name back to the same line, and the lookup again hands out a reference.
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  ASSERT_EQ(root->GetNamedMember(&name, IID_IUnknown, reinterpret_cast<void**>(&named)), S_OK);
+  EXPECT_EQ(named, line->Identity());
+  if (named) named->Release();
   EngStringFree(&name);
   root->Release();
 }
